The plan pane tests reach LastListedSlot, PaneShowsSlotZero and PositionSelection::ReadFrom only indirectly, through whole pane texts, and they never call PlanPaneText with a view. The Position order is checked for at most three Positions at a time. When a pane text is wrong, it is hard to tell which rule broke. Please have the tests pin down the last listed slot under both slot-0 rules, slot 0's per-Position rule, the selection as read from a view, the view form of PlanPaneText, and the order of all ten Positions. Existing checks must stay.

The pane text is the product of several small rules: which slot of a book is the last one listed, whether slot 0 is shown without any plan line, which Positions are checked, and in what order they appear. The present tests look almost entirely at the finished string. That proves the combination for the chosen books, but a failure shows two long texts and leaves the reader to work out which rule went wrong.

The headers declare these rules as separate functions. LastListedSlot takes a book and the flag slotZeroAlways, PaneShowsSlotZero takes a Position, and PositionSelection::ReadFrom takes a view. Their comments state exact results, so I can write expectations for them without guessing how they are implemented. IsPlanLine already has a direct table of cases, and I want the same treatment for its neighbours.

LastListedSlot is the most important of them. Its contract has two modes. With slotZeroAlways the scan stops at slot 1, and slot 0 is taken untested when nothing was found. Without the flag, slot 0 is scanned as well, and the result is an empty optional when no slot passes. The per-day files list a book by the same rule, so a mistake there probably affects more than the pane.

I use one table whose rows name the slots that hold a plan line and the result expected in each mode. Having both results side by side makes the difference visible: the modes disagree only when no slot from 0 to 255 holds a plan line. For an entirely empty book, the result is std::nullopt without the flag and 0 with it. For a plan line in slot 0 alone, both modes give 0.

The upper bound needs its own rows. With plan lines in slots 254 and 255, both modes give 255, so the bound is inclusive. With plan lines in slots 12 and 256, both give 12, because slot 256 lies past the listed range. With plan lines in slots 256 and 399 only, the result is the same as for an empty book: std::nullopt without the flag and 0 with it.

A book can also hold text that is not a plan line, and the table does not cover that. A second test therefore puts a note without a bracket in slot 0, a text starting with "<" in slot 9 and a text without a bracket in slot 20. Without the flag there is no last slot, and with the flag it is 0. Once kHit goes into slot 4, both modes give 4, even though slots 9 and 20 still hold text above it.

The slot-0 rule per Position is already spelled out in the loop as the bool shown, which is true for Positions 1, 4 and 5. The loop compares it only with pane texts. I compare it with PaneShowsSlotZero in the same place, so the function and the pane are held to one statement of the rule. A separate test with its own list of Positions would only repeat that condition.

ScanStartsAtSlot255 has a plan line in slot 255 itself, so its expected text runs through slot 255. Taken alone, that test would also accept a scan that starts at slot 399 and then cuts its answer down to 255. The slot-0 test guards against this with a plan line in slot 300, but it does so for a book that has no plan line in the listed slots.

So I continue ScanStartsAtSlot255 by emptying slot 255 while slots 256 and 399 keep their plan lines. The only plan line left in the listed range is kHit in slot 0, and the pane must shrink to kHit followed by one CR LF. A scan that merely cut its answer down to 255 would still list 256 lines there, so the two behaviours separate clearly.

The order test has three cases: Positions 7 and 2, Positions 2 and 4, and Positions 10, 5 and 3. Positions 1, 6, 8 and 9 occur in none of them, so these cases would not notice if, say, 9 came before 6. Checking all ten Positions fixes the whole sequence at once: 1, 4, 5, 2, 3, 6, 7, 8, 9, 10, which is kPositionOrder. I write the expected text out literally, because building it from kPositionOrder would make the test follow any mistake in that table.

ReadFrom deserves a check of its own because PositionSelection is meant to be a copy. The window thread can build a pane from copied values while the live ones change, and that only works if a later click does not alter a selection that was already taken. The test selects Positions 1, 6 and 10, reads the selection, and then changes the view to Position 2 alone. The copy must still report exactly 1, 6 and 10 across all ten Positions.

The PlanPaneText form that takes a view has the opposite duty: it must use the selection at the moment of the call. With kOpen in Position 2's book and kHit in Position 4's book, the view first has nothing checked and the text is empty. With both checked, the text is kHit and then kOpen, each ended with CR LF, because 4 precedes 2. With only 2 checked, it is kOpen alone, while a selection taken earlier still gives both lines.

Both of these tests also expect view.events to stay empty. FakePlanView records an event for every call that changes the view, and its Select records none, so an empty list shows that reading the selection or building the text did not write to the view. ShowSelectedPlans is the function that is supposed to do that.

The new code needs a few standard headers. The table uses std::optional and std::size_t, so I include them explicitly, and I also include initializer_list, which the order test's checked member already relies on. The slots are held as std::size_t so that indexing the book involves no signed conversion. The opening comment gets a sentence about the direct checks, since it otherwise describes only pane texts. Production code needs no change, because each expectation follows from the declared contracts.

@@ -4,12 +4,16 @@
  * last plan line, each followed by CR LF. The search for that last plan line goes no further than
  * slot 255. Without a later plan line, slot 0 is still listed for Positions 1, 4 and 5 only.
  * Checked Positions appear in an order that is not numeric. FakePlanView records the one pane text
- * that ShowSelectedPlans hands to the view.
+ * that ShowSelectedPlans hands to the view. LastListedSlot, PaneShowsSlotZero and the reading of
+ * the selection from a view are also checked on their own, apart from a whole pane text.
  */
 #include "records/PlanPane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,46 @@
     }
 }
 
+// With slotZeroAlways the scan stops at slot 1, and slot 0 is the answer when nothing was found.
+// Without it slot 0 is scanned too, and a book without a plan line in slots 0..255 gives no slot.
+TEST(LastListedSlotTest, HighestPlanLineFromSlot255Down) {
+    const struct {
+        const char* what;
+        std::vector<std::size_t> planSlots;
+        std::optional<int> slotZeroScanned;
+        std::optional<int> slotZeroAlways;
+    } cases[] = {
+        {"no plan line", {}, std::nullopt, 0},
+        {"slot 0 only", {0}, 0, 0},
+        {"slot 1 only", {1}, 1, 1},
+        {"several slots", {0, 3, 7}, 7, 7},
+        {"up to the last listed slot", {254, 255}, 255, 255},
+        {"one listed, one past the end", {12, 256}, 12, 12},
+        {"only past the end", {256, 399}, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        PlanBook book;
+        for (std::size_t slot : c.planSlots) {
+            book[slot] = kOpen;
+        }
+        EXPECT_EQ(LastListedSlot(book, false), c.slotZeroScanned) << c.what;
+        EXPECT_EQ(LastListedSlot(book, true), c.slotZeroAlways) << c.what;
+    }
+}
+
+// Texts that are not plan lines are passed over, also when they stand above the last plan line.
+TEST(LastListedSlotTest, PassesOverTextsThatAreNotPlanLines) {
+    PlanBook book;
+    book[0] = "note without bracket";
+    book[9] = "<starts with a bracket";
+    book[20] = "no bracket";
+    EXPECT_FALSE(LastListedSlot(book, false).has_value());
+    EXPECT_EQ(LastListedSlot(book, true), 0);
+    book[4] = kHit;
+    EXPECT_EQ(LastListedSlot(book, false), 4);
+    EXPECT_EQ(LastListedSlot(book, true), 4);
+}
+
 // With no Position checked, the view still gets exactly one ShowPlanText call, with empty text.
 TEST(PlanPane, NothingCheckedGivesAnEmptyPane) {
     BySlot<PlanBook> books;
@@ -79,6 +123,7 @@
     // Only the slot-0 rule decides what is shown.
     for (int position = 1; position <= 10; ++position) {
         const bool shown = position == 1 || position == 4 || position == 5;
+        EXPECT_EQ(PaneShowsSlotZero(position), shown) << "Position " << position;
         for (const std::string& slotZero : {std::string(), std::string("note without bracket")}) {
             BySlot<PlanBook> books;
             PlanBook& book = BookOf(books, position);
@@ -117,6 +162,9 @@
     }
     expected += kOpen + "\r\n";
     EXPECT_EQ(PlanPaneText(books, selection), expected);
+    // With slot 255 empty, the later plan lines still do not count and slot 0 is the last one.
+    book[255] = "";
+    EXPECT_EQ(PlanPaneText(books, selection), kHit + "\r\n");
 }
 
 TEST(PlanPane, CheckedPositionsFollowPositionOrder) {
@@ -131,6 +179,8 @@
         {{7, 2}, "P2<\r\nP7<\r\n"},
         {{2, 4}, "P4<\r\nP2<\r\n"},
         {{10, 5, 3}, "P5<\r\nP3<\r\nP10<\r\n"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "P1<\r\nP4<\r\nP5<\r\nP2<\r\nP3<\r\nP6<\r\nP7<\r\nP8<\r\nP9<\r\nP10<\r\n"},
     };
     for (const auto& c : cases) {
         FakePlanView view;
@@ -142,5 +192,36 @@
     }
 }
 
+// ReadFrom takes a copy of the ten check states, so a later click does not reach it.
+TEST(PositionSelectionTest, ReadFromCopiesTheCheckStates) {
+    FakePlanView view;
+    view.Select({1, 6, 10});
+    const PositionSelection selection = PositionSelection::ReadFrom(view);
+    view.Select({2});
+    for (int position = 1; position <= 10; ++position) {
+        const bool checked = position == 1 || position == 6 || position == 10;
+        EXPECT_EQ(selection.IsChecked(position), checked) << "Position " << position;
+    }
+    EXPECT_TRUE(view.events.empty());
+}
+
+// Given a view, PlanPaneText uses the Positions checked at the time of the call. It only builds
+// the text and shows nothing.
+TEST(PlanPane, TextForAViewFollowsItsSelectionNow) {
+    BySlot<PlanBook> books;
+    BookOf(books, 2)[0] = kOpen;
+    BookOf(books, 4)[0] = kHit;
+    const std::string both = kHit + "\r\n" + kOpen + "\r\n";
+    FakePlanView view;
+    EXPECT_EQ(PlanPaneText(books, view), "");
+    view.Select({2, 4});
+    const PositionSelection earlier = PositionSelection::ReadFrom(view);
+    EXPECT_EQ(PlanPaneText(books, view), both);
+    view.Select({2});
+    EXPECT_EQ(PlanPaneText(books, view), kOpen + "\r\n");
+    EXPECT_EQ(PlanPaneText(books, earlier), both);
+    EXPECT_TRUE(view.events.empty());
+}
+
 }  // namespace
 }  // namespace pk10
